The tests of the epd subcommand prove less than they claim about refused command lines. The cases for a missing, zero or doubled limit, two files, an unknown search and an unknown evaluation name suite files that no test creates, so the missing file alone could explain the refusal. Those cases should use a suite that exists and that the tool accepts with a proper limit. The tests should also leave no scratch directory behind when a check stops one early, as a wrong exit status in the best-move test does today. Every present check and test name stays.

The refusal test has a list called `bad`, and its comment gives the intended reason for each entry. The second entry, `/nonexistent/suite.epd`, is the one meant to fail for its file. The entries after it name `suite.epd`, or `a.epd` and `b.epd`, as relative paths, and the test writes none of them. They resolve against the directory the test program happens to run in, where such files most likely do not exist.

That makes those entries ambiguous. With `epd suite.epd --ms 0`, the tool may refuse because zero is no valid limit, or because it cannot open `suite.epd`. The second entry already expects a refusal for a missing file, so both causes look the same to the test. If the tool stopped rejecting a zero limit tomorrow, this entry would probably still be refused and the test would still pass. The same holds for the entries with no limit, both limits, two files, `--search x` and `--eval x`.

The cure is to give these entries a real file. I write `SuiteFixture` to disk and build the command lines from its path, so the zero-limit case becomes something like `epd '/tmp/tarzo-test-Ab12Cd/suite.epd' --ms 0`. The file can now be opened, and the zero is the only thing left to object to. The two-file case names the same readable suite twice, which leaves the number of files as the only fault. The entry for the missing file keeps its absolute path, because there the absence is the point, and the bare `epd` entry stays as it is.

A real file is only convincing if the tool accepts it. So before the loop I run the same suite with `--depth 1` and assert status 0. This does not depend on what a search of depth 1 finds: a missed position is a result, and only faults turn the status into 1. The lines of `SuiteFixture` are the ones the best-move test already runs with status 0, so they hold no faults. If the write failed or the path were quoted wrongly, this assertion would stop the test before any refusal was credited to the wrong cause.

The second weakness is the cleanup. The best-move test calls `removeDir(dir)` after its loop, but inside the loop it has `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the test body at once. Suppose the run with `--search classic` returned status 1: under the present lines the function ends there, `removeDir` is never reached, and the directory with its `suite.epd` stays in the temporary directory. The refusal test is about to gain a directory and a fatal assertion of its own, so copying the present pattern would add a second leak.

I therefore move the directory into a fixture class. `SetUp` makes it and `TearDown` removes it, and GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. In the example above, the test still fails with the same output, but the directory goes away. Turning the assertion into an `EXPECT_EQ` would also reach `removeDir`, but it would weaken the early stop and let a broken run produce a string of follow-up failures. A small guard object in each test would work as well, yet every test would still have to check that the directory was made.

`makeTempDir` returns an empty string when it fails, and `SetUp` asserts against that, so a test body never runs without a directory. `TearDown` still runs in that case, which is why it checks for an empty name before it calls `removeDir`. The directory is private to the fixture, since the tests need only the path that `writeSuite` returns. That path already carries its single quotes, so each command line can append it directly, and a temporary directory with a space in its name keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so all three tests have to change over together. Naming the fixture `SuiteTool` keeps the full test names as they are, which matters to any filter that selects them. The fault test keeps its two lines of input and its `--depth 1` run. It merely hands the text to `writeSuite` and no longer removes the directory itself.

One point has to be confirmed by running the tests. The stricter entries pass only if the tool really refuses each argument on its own account. The comment above the list says that it does, and the tool probably checks its arguments before it opens the suite. If one entry turned out to be accepted, that would be a real fault in the tool that the present list conceals, and not a reason to go back to files that do not exist.

@@ -17,12 +17,34 @@
     "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1+ Rb8; id \"either.move\";\n"
     "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra2;\n";
 
+// Every test gets a directory of its own, removed in TearDown so that a failed ASSERT leaves nothing behind.
+class SuiteTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+  }
+
+  // Runs after a failed SetUp too; the name is empty when no directory was made.
+  void TearDown() override {
+    if (!dir.empty()) removeDir(dir);
+  }
+
+  // Writes the suite file and returns its path, quoted for the shell.
+  std::string writeSuite(const std::string& text) const {
+    const std::string path = dir + "/suite.epd";
+    std::ofstream(path) << text;
+    return "'" + path + "'";
+  }
+
+ private:
+  std::string dir;
+};
+
 // Runs the same four positions once per search choice, so the expected verdicts have to hold
 // whichever search picks the move; only the summary's wording differs.
-TEST(SuiteTool, JudgesBestAndAvoidedMovesWithEitherSearch) {
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::ofstream(dir + "/suite.epd") << SuiteFixture;
+TEST_F(SuiteTool, JudgesBestAndAvoidedMovesWithEitherSearch) {
+  const std::string suite = writeSuite(SuiteFixture);
   struct Choice {
     const char* arguments;
     const char* summary;
@@ -32,7 +54,7 @@
                             {"--search modern --eval classic", "modern search, classic evaluation"}};
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.arguments);
-    const ToolRun run = runTool("epd '" + dir + "/suite.epd' --ms 1000 " + choice.arguments);
+    const ToolRun run = runTool("epd " + suite + " --ms 1000 " + choice.arguments);
     // Two of the four positions are missed on purpose, yet the status stays 0: a missed position
     // is a result, and only faults turn it into 1.
     ASSERT_EQ(run.status, 0) << run.out;
@@ -48,16 +70,12 @@
     // nor a fault.
     EXPECT_EQ(lastLine(run.out), std::string(choice.summary) + ": 2 of 4 positions solved, 0 faults") << run.out;
   }
-  removeDir(dir);
 }
 
-TEST(SuiteTool, CountsLinesItCannotReadAsFaults) {
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::ofstream(dir + "/suite.epd") << "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\n"
-                                       "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Qa8; id \"no.queen\";\n";
-  const ToolRun run = runTool("epd '" + dir + "/suite.epd' --depth 1");
-  removeDir(dir);
+TEST_F(SuiteTool, CountsLinesItCannotReadAsFaults) {
+  const std::string suite = writeSuite("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\n"
+                                       "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Qa8; id \"no.queen\";\n");
+  const ToolRun run = runTool("epd " + suite + " --depth 1");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(contains(run.out, "bad line: 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "no.queen: move Qa8 is no legal move\n")) << run.out;
@@ -67,13 +85,22 @@
   EXPECT_EQ(lastLine(run.out), "classic search: 0 of 1 positions solved, 2 faults") << run.out;
 }
 
-TEST(SuiteTool, RefusesAMissingFileAndBadLimits) {
+TEST_F(SuiteTool, RefusesAMissingFileAndBadLimits) {
+  // The tool accepts this suite, so a command line below that names it is refused for its arguments alone.
+  const std::string suite = writeSuite(SuiteFixture);
+  const ToolRun good = runTool("epd " + suite + " --depth 1", true);
+  ASSERT_EQ(good.status, 0) << good.out;
   // In order: no file, a file that does not exist, no limit, a zero limit, both limits at once,
   // two files, an unknown search, an unknown evaluation.
-  const char* bad[] = {"epd", "epd /nonexistent/suite.epd --ms 1000", "epd suite.epd", "epd suite.epd --ms 0",
-                       "epd suite.epd --ms 10 --depth 2", "epd a.epd b.epd --depth 1", "epd suite.epd --depth 1 --search x",
-                       "epd suite.epd --depth 1 --eval x"};
-  for (const char* arguments : bad) {
+  const std::string bad[] = {"epd",
+                             "epd /nonexistent/suite.epd --ms 1000",
+                             "epd " + suite,
+                             "epd " + suite + " --ms 0",
+                             "epd " + suite + " --ms 10 --depth 2",
+                             "epd " + suite + " " + suite + " --depth 1",
+                             "epd " + suite + " --depth 1 --search x",
+                             "epd " + suite + " --depth 1 --eval x"};
+  for (const std::string& arguments : bad) {
     SCOPED_TRACE(arguments);
     const ToolRun run = runTool(arguments, true);
     // Status 2 keeps a refused command line apart from status 1, a run that finished with faults.
